The widgets of a chase scene are placed relative to one another, but those relations exist only as sums worked out in comments. Moving or resizing a widget can make it cover a neighbour, and nothing reports it. The first-person label should follow its button. The build should fail when a change makes these overlap vertically or side by side as laid out today: the first-person row, the inset, the view-angle controls, the top-left buttons, the options panel, the hints, the tutorial text, the end-of-match widgets or the no-internet dialog. Present positions and sizes must stay exactly as they are.

The builders pass mostly literal rectangles to the factory functions, and the reason for many of the numbers sits in a comment beside them. The clearest case is the first-person row: `FPS_TEXT_POSITION` is -380 because the button is centred at -500 and is 70 wide while the label is 170 wide, and the comment says that if one is moved or resized, the other has to follow. The same habit runs through the file: the inset against the button, the hint against the slider's label, and the no-internet box against the first-person button.

These comments are correct today, but the compiler does not read them. Suppose someone widens `FPS_BUTTON_SIZE` from 70 to 90. The button then ends at -455 while the label still starts at -465, so the two overlap by 10 units. The code compiles, the scene builds, and only a person looking at that corner of the screen notices.

The cause is that most rectangles are written inline at the one call that uses them, so no other place can refer to them. The options panel's position depends on the top-left buttons, yet the two share nothing but a comment. The first step is therefore to give the related rectangles names. The second is to state the relations in terms of those names.

`WidgetRect` makes this cheap. It is a plain aggregate of `Vec2` values with constexpr anchors, so a rectangle can be a constexpr constant, and its edges can be computed during compilation. `Canvas::REFERENCE_WIDTH` and `Canvas::REFERENCE_HEIGHT` are constexpr too. An edge is the anchor times the reference size, plus the position, minus or plus half the size. That is the arithmetic the comments already do by hand, brought to one origin at the bottom left corner.

I treat two kinds of relation differently. The first-person label has no position of its own, because it is defined as starting where the button ends. I compute `FPS_TEXT_RECT` from `FPS_BUTTON_RECT` and the label's size, and no check between the two is needed. With today's values this is -500 + (70 + 170) / 2 = -380 at y -210, the same as now. With a 90-wide button it becomes -370, so the label starts at -455, exactly at the button's new edge.

The other relations only say that two widgets must not meet, and there I keep the chosen numbers and add a `static_assert`. Deriving those positions as well would be possible, but then enlarging one top-left button would silently push the hints and the options panel down the screen. A designer should decide that, so a compile error that names the two widgets is the better answer.

I also considered checking the rectangles when the scene is built. That would report the mistake only when a chase scene is actually loaded, and the hints would be checked only when `withHints` is set. Every input is a constant, so the compiler can do the whole job at no run-time cost, whichever options a scene uses.

The no-internet dialog shows the difference well. Its box is 1000 by 260 around the centre, so on the 1080-high canvas its lower edge is at 540 - 130 = 410, and the button's upper edge is at 540 - 210 + 35 = 365. If someone makes the box 360 high, the lower edge drops to 360. Today that covers the top 5 units of the button without any message. With the check, 360 >= 365 is false and the build stops with the text about the dialog covering the first-person button.

Both comparisons accept equality, because widgets whose edges touch do not cover each other. This matters at the limits. A 90-high first-person button has its lower edge at 540 - 210 - 45 = 285, which is exactly where the inset ends at 10 + 275, and that still compiles. At 92 the edge is at 284 and the check fails. The checks guard against overlap and do not demand today's gaps, so small adjustments of spacing stay free.

Floating-point comparison is safe here. The anchors in use are 0, 0.5 and 1, and the positions and sizes are whole numbers with whole or half results, so each edge is exact in a float. No tolerance is needed, and the computed label position equals the literal -380 bit for bit.

The edge functions have one limit that I state in a comment: they take the anchor as a point of the canvas, so they are right only for direct children of the canvas. The widgets inside the dialogs and the panel are placed relative to their parent and must not be passed to them. The checks also describe the reference size. On a screen of another shape the canvas grows along one side, and gaps between a centred widget and an edge-anchored one should widen, so the reference canvas is the tight case.

Rectangles that several builders relate to, such as the top-left row and the view-angle controls, belong with the constants at the top. Those that matter to one builder, such as the won and lost texts with the two end-of-match buttons, become local constexpr values right above their use, with the check beside them. I also check that the slider and its label stay to the right of the inset. The inset ends at 216 + 489 = 705 and both widgets start at 960 - 250 = 710, a gap that no comment mentions. The comments with worked-out sums lose their purpose, so I shorten them to the reason for each relation.

Callers notice nothing. `BuildChaseWidgets` keeps its signature and creates the same objects in the same order with the same names, texts and rectangles. `FirstPersonViewport` depends on the four inset constants, which keep their values, so the inset camera in the chase world gets the same viewport. The match controller moves the first-person button and label to y -350 when the view is off, and probably has its own numbers for that. Whoever changes the row later still has to check that side.

The relations themselves need no run-time test, since a violation cannot compile. What a test can usefully pin down is that this work moves nothing: after building a scene, the label's `RectTransform` should have position (-380, -210) and size (170, 50), the button (-500, -210) and (70, 70), and the hints, panel and end-of-match buttons their present values. While developing, I would also break each check once by hand to confirm that its condition points the right way.

@@ -30,21 +30,51 @@
 constexpr Color WON_TEXT{1.0f, 0.85f, 0.2f, 1.0f};
 constexpr Color LOST_TEXT{1.0f, 0.35f, 0.3f, 1.0f};
 
+// The edges of a widget on the reference canvas, counted from the canvas's bottom left corner.
+// They are right only for direct children of the canvas, whose anchor is a point of the canvas.
+constexpr float LeftOf(const WidgetRect& rect) {
+    return rect.anchor.x * Canvas::REFERENCE_WIDTH + rect.position.x - rect.size.x / 2.0f;
+}
+constexpr float RightOf(const WidgetRect& rect) { return LeftOf(rect) + rect.size.x; }
+constexpr float BottomOf(const WidgetRect& rect) {
+    return rect.anchor.y * Canvas::REFERENCE_HEIGHT + rect.position.y - rect.size.y / 2.0f;
+}
+constexpr float TopOf(const WidgetRect& rect) { return BottomOf(rect) + rect.size.y; }
+
+// For the layout checks beside the rectangles: edges may touch, but not cross.
+constexpr bool IsAbove(const WidgetRect& upper, const WidgetRect& lower) { return BottomOf(upper) >= TopOf(lower); }
+constexpr bool IsLeftOf(const WidgetRect& left, const WidgetRect& right) { return RightOf(left) <= LeftOf(right); }
+
 // The first-person row: the button and its label while the view is on (the match controller
 // moves them to y -350 when it is off), and the inset below them.
-constexpr Vec2 FPS_BUTTON_POSITION{-500.0f, -210.0f};
-// The label starts where the button ends: -500 + 70 / 2 = -465 and -380 - 170 / 2 = -465. Move or
-// resize one and the other has to follow.
-constexpr Vec2 FPS_TEXT_POSITION{-380.0f, -210.0f};
-constexpr Vec2 FPS_BUTTON_SIZE{70.0f, 70.0f};
+constexpr WidgetRect FPS_BUTTON_RECT{{-500.0f, -210.0f}, {70.0f, 70.0f}};
 constexpr Vec2 FPS_TEXT_SIZE{170.0f, 50.0f};
-// Counted from the bottom left corner, unlike the centre-based positions above. On the 1080-high
-// canvas the inset ends at 10 + 275 = 285 and the button's lower edge is at 540 - 210 - 35 = 295,
-// which leaves 10 units between them. 489 x 275 is close to 16:9, the shape of the canvas.
+// Worked out from the button, so the label always starts where the button ends, at its height.
+constexpr WidgetRect FPS_TEXT_RECT{
+    {FPS_BUTTON_RECT.position.x + (FPS_BUTTON_RECT.size.x + FPS_TEXT_SIZE.x) / 2.0f, FPS_BUTTON_RECT.position.y},
+    FPS_TEXT_SIZE};
+// Counted from the bottom left corner, unlike the centre-based positions above. 489 x 275 is close
+// to 16:9, the shape of the canvas.
 constexpr float INSET_LEFT = 216.0f;
 constexpr float INSET_BOTTOM = 10.0f;
 constexpr float INSET_WIDTH = 489.0f;
 constexpr float INSET_HEIGHT = 275.0f;
+static_assert(INSET_BOTTOM + INSET_HEIGHT <= BottomOf(FPS_BUTTON_RECT), "the inset covers the first-person button");
+static_assert(INSET_BOTTOM + INSET_HEIGHT <= BottomOf(FPS_TEXT_RECT), "the inset covers the first-person label");
+
+// The view-angle slider and the label over it, both to the right of the inset.
+constexpr WidgetRect VIEW_ANGLE_RECT{{0.0f, 60.0f}, {500.0f, 40.0f}, WidgetRect::BOTTOM};
+constexpr WidgetRect VIEW_ANGLE_LABEL_RECT{{0.0f, 110.0f}, {500.0f, 50.0f}, WidgetRect::BOTTOM};
+static_assert(IsAbove(VIEW_ANGLE_LABEL_RECT, VIEW_ANGLE_RECT), "the view-angle label overlaps its slider");
+static_assert(INSET_LEFT + INSET_WIDTH <= LeftOf(VIEW_ANGLE_RECT), "the inset covers the view-angle slider");
+static_assert(INSET_LEFT + INSET_WIDTH <= LeftOf(VIEW_ANGLE_LABEL_RECT), "the inset covers the view-angle label");
+
+// The top-left row. The speed hints and the options panel are placed below it.
+constexpr WidgetRect COLLAPSED_BUTTON_RECT{{70.0f, -70.0f}, {100.0f, 100.0f}, WidgetRect::TOP_LEFT};
+constexpr WidgetRect SPEED_UP_BUTTON_RECT{{190.0f, -70.0f}, {100.0f, 100.0f}, WidgetRect::TOP_LEFT};
+constexpr WidgetRect SLOW_DOWN_BUTTON_RECT{{310.0f, -70.0f}, {100.0f, 100.0f}, WidgetRect::TOP_LEFT};
+static_assert(IsLeftOf(COLLAPSED_BUTTON_RECT, SPEED_UP_BUTTON_RECT), "the options and speed-up buttons overlap");
+static_assert(IsLeftOf(SPEED_UP_BUTTON_RECT, SLOW_DOWN_BUTTON_RECT), "the two speed buttons overlap");
 
 // A dim layer larger than any screen's canvas, so a dialog holds every touch.
 constexpr Vec2 FULL_SCREEN{4000.0f, 4000.0f};
@@ -71,17 +101,20 @@
     widgets.goText = Hidden(CreateLabel(scene, Names::GO_TEXT, &canvas, stage, "Go!", {LabelStyle::TITLE}).Owner());
 }
 
-// The label spans y 285 to 375 and the skip button 175 to 265, so they stack with a gap of 20.
+// The text stands over its skip button.
 void BuildTutorialTexts(Scene& scene, SceneObject& canvas, ChaseWidgets& widgets) {
+    constexpr WidgetRect textRect{{0.0f, 330.0f}, {1300.0f, 90.0f}};
+    constexpr WidgetRect skipRect{{0.0f, 220.0f}, {360.0f, 90.0f}};
+    static_assert(IsAbove(textRect, skipRect), "the tutorial text overlaps its skip button");
     widgets.navControlsEducationText = Hidden(
-        CreateLabel(scene, Names::NAV_CONTROLS_EDUCATION_TEXT, &canvas, {{0.0f, 330.0f}, {1300.0f, 90.0f}},
+        CreateLabel(scene, Names::NAV_CONTROLS_EDUCATION_TEXT, &canvas, textRect,
                     "Let's learn the controls: follow the steps to catch the escaper.", {LabelStyle::NORMAL, HINT_TEXT})
             .Owner());
     // The field keeps the object, not the Button, so code that binds the click has to get the
     // component from it.
     widgets.skipNavControlsEducationButton =
-        Hidden(CreateButton(scene, Names::SKIP_NAV_CONTROLS_EDUCATION_BUTTON, &canvas,
-                            {{0.0f, 220.0f}, {360.0f, 90.0f}}, "Button", "Skip tutorial")
+        Hidden(CreateButton(scene, Names::SKIP_NAV_CONTROLS_EDUCATION_BUTTON, &canvas, skipRect, "Button",
+                            "Skip tutorial")
                    .Owner());
 }
 
@@ -112,42 +145,37 @@
 
     // Top left: the options panel's button, then the two speed aids.
     widgets.collapsedButton =
-        &CreateButton(scene, Names::COLLAPSED_BUTTON, &canvas,
-                      {{70.0f, -70.0f}, {100.0f, 100.0f}, WidgetRect::TOP_LEFT}, "CollapsedButton");
-    // The three top-left buttons are 100 wide with centres 120 apart (70, 190, 310), so 20 units
-    // separate them. Their lower edge is 120 below the top, which BuildHints and the options panel
-    // build on.
-    widgets.speedUpButton = &CreateButton(scene, Names::SPEED_UP_BUTTON, &canvas,
-                                          {{190.0f, -70.0f}, {100.0f, 100.0f}, WidgetRect::TOP_LEFT}, "SpeedUp");
-    widgets.slowDownButton = &CreateButton(scene, Names::SLOW_DOWN_BUTTON, &canvas,
-                                           {{310.0f, -70.0f}, {100.0f, 100.0f}, WidgetRect::TOP_LEFT}, "SlowDown");
+        &CreateButton(scene, Names::COLLAPSED_BUTTON, &canvas, COLLAPSED_BUTTON_RECT, "CollapsedButton");
+    widgets.speedUpButton = &CreateButton(scene, Names::SPEED_UP_BUTTON, &canvas, SPEED_UP_BUTTON_RECT, "SpeedUp");
+    widgets.slowDownButton =
+        &CreateButton(scene, Names::SLOW_DOWN_BUTTON, &canvas, SLOW_DOWN_BUTTON_RECT, "SlowDown");
 }
 
 void BuildCameraControls(Scene& scene, SceneObject& canvas, ChaseWidgets& widgets) {
     // Starts at 0 because the main camera is built in the pose of view angle 0; another start
     // value would disagree with the picture until an angle is applied.
     widgets.viewAngle =
-        &CreateSlider(scene, Names::VIEW_ANGLE_SLIDER, &canvas, {{0.0f, 60.0f}, {500.0f, 40.0f}, WidgetRect::BOTTOM},
-                      ChaseWidgetOptions::VIEW_ANGLE_MIN, ChaseWidgetOptions::VIEW_ANGLE_MAX, 0.0f);
+        &CreateSlider(scene, Names::VIEW_ANGLE_SLIDER, &canvas, VIEW_ANGLE_RECT, ChaseWidgetOptions::VIEW_ANGLE_MIN,
+                      ChaseWidgetOptions::VIEW_ANGLE_MAX, 0.0f);
     widgets.viewAngleLabel =
-        &CreateLabel(scene, Names::VIEW_ANGLE_LABEL, &canvas, {{0.0f, 110.0f}, {500.0f, 50.0f}, WidgetRect::BOTTOM},
-                     "View angle", {LabelStyle::SMALL})
+        &CreateLabel(scene, Names::VIEW_ANGLE_LABEL, &canvas, VIEW_ANGLE_LABEL_RECT, "View angle", {LabelStyle::SMALL})
              .Owner();
     // Placed for the first-person view being on, which matches the inset camera that
     // chase_world.cpp builds in an active object.
-    widgets.fpsCameraButton = &CreateButton(scene, Names::FPS_CAMERA_BUTTON, &canvas,
-                                            {FPS_BUTTON_POSITION, FPS_BUTTON_SIZE}, "GreyDownArrow");
+    widgets.fpsCameraButton =
+        &CreateButton(scene, Names::FPS_CAMERA_BUTTON, &canvas, FPS_BUTTON_RECT, "GreyDownArrow");
     widgets.fpsCameraText =
-        &CreateLabel(scene, Names::FPS_CAMERA_TEXT, &canvas, {FPS_TEXT_POSITION, FPS_TEXT_SIZE}, "First person",
+        &CreateLabel(scene, Names::FPS_CAMERA_TEXT, &canvas, FPS_TEXT_RECT, "First person",
                      {LabelStyle::SMALL, {1.0f, 1.0f, 1.0f, 1.0f}, TextAlignment::Left})
              .Owner();
 }
 
-// The panel covers 150 to 450 below the top edge, so it begins 30 under the top-left buttons. The
-// options button stays uncovered, which matters because tapping it again is the way out.
+// The panel begins below the options button and leaves it uncovered, which matters because tapping
+// that button again is the way out.
 void BuildOptionsPanel(Scene& scene, SceneObject& canvas, ChaseWidgets& widgets) {
-    Panel& panel = CreatePanel(scene, Names::COLLAPSABLE_PANEL, &canvas,
-                               {{0.0f, -300.0f}, {640.0f, 300.0f}, WidgetRect::TOP}, DIALOG);
+    constexpr WidgetRect panelRect{{0.0f, -300.0f}, {640.0f, 300.0f}, WidgetRect::TOP};
+    static_assert(IsAbove(COLLAPSED_BUTTON_RECT, panelRect), "the options panel is not below the options button");
+    Panel& panel = CreatePanel(scene, Names::COLLAPSABLE_PANEL, &canvas, panelRect, DIALOG);
     SceneObject& object = panel.Owner();
     CreateLabel(scene, "OptionsTitle", &object, {{0.0f, 100.0f}, {600.0f, 60.0f}}, "Options", {LabelStyle::NORMAL});
     widgets.pathHighlightingCheckBox = &CreateToggle(scene, Names::PATH_HIGHLIGHTING_CHECK_BOX, &object,
@@ -163,9 +191,12 @@
 // ChaseWidgets have to check them.
 void BuildHints(Scene& scene, SceneObject& canvas, ChaseWidgets& widgets) {
     const LabelStyle hint{LabelStyle::SMALL, HINT_TEXT, TextAlignment::Left};
-    // The left edge is at 460 - 820 / 2 = 50 and the top at 140 below the canvas edge, 20 under
-    // the buttons. Both speed hints use this rectangle, so they would overlap if shown together.
-    const WidgetRect besideAids{{460.0f, -170.0f}, {820.0f, 60.0f}, WidgetRect::TOP_LEFT};
+    // Under the top-left buttons. Both speed hints use this rectangle, so they would overlap if
+    // shown together.
+    constexpr WidgetRect besideAids{{460.0f, -170.0f}, {820.0f, 60.0f}, WidgetRect::TOP_LEFT};
+    static_assert(IsAbove(COLLAPSED_BUTTON_RECT, besideAids) && IsAbove(SPEED_UP_BUTTON_RECT, besideAids) &&
+                      IsAbove(SLOW_DOWN_BUTTON_RECT, besideAids),
+                  "the speed hints are not below the top-left buttons");
     widgets.speedUpEducation =
         Hidden(CreateLabel(scene, Names::SPEED_UP_EDUCATION, &canvas, besideAids,
                            "Tap the speed-up button (top left) to run faster for five seconds", hint)
@@ -174,9 +205,11 @@
         Hidden(CreateLabel(scene, Names::SLOW_DOWN_EDUCATION, &canvas, besideAids,
                            "Tap the slow-down button (top left) to slow the escapers for five seconds", hint)
                    .Owner());
-    // Spans 140 to 200 above the bottom edge, just over the slider's label, which ends at 135.
+    // Just over the slider's label.
+    constexpr WidgetRect overSlider{{0.0f, 170.0f}, {900.0f, 60.0f}, WidgetRect::BOTTOM};
+    static_assert(IsAbove(overSlider, VIEW_ANGLE_LABEL_RECT), "the view-angle hint overlaps the slider's label");
     widgets.viewAngleEducation = Hidden(
-        CreateLabel(scene, Names::VIEW_ANGLE_EDUCATION, &canvas, {{0.0f, 170.0f}, {900.0f, 60.0f}, WidgetRect::BOTTOM},
+        CreateLabel(scene, Names::VIEW_ANGLE_EDUCATION, &canvas, overSlider,
                     "Slide the view angle to see more of the board", {LabelStyle::SMALL, HINT_TEXT})
             .Owner());
 }
@@ -185,31 +218,38 @@
     widgets.caughtText = Hidden(CreateLabel(scene, Names::CAUGHT_TEXT, &canvas, {{0.0f, 250.0f}, {1300.0f, 100.0f}},
                                             "Caught one! Now catch the other one.", {LabelStyle::LARGE, WON_TEXT})
                                     .Owner());
-    // Won and lost texts share the centre at y 200, as a match ends in one or the other.
-    widgets.youWonText = Hidden(CreateLabel(scene, Names::YOU_WON_TEXT, &canvas, {{0.0f, 200.0f}, {1200.0f, 160.0f}},
-                                            "You won!", {LabelStyle::TITLE, WON_TEXT})
-                                    .Owner());
-    widgets.youLostText = Hidden(CreateLabel(scene, Names::YOU_LOST_TEXT, &canvas, {{0.0f, 200.0f}, {1400.0f, 140.0f}},
+    // Won and lost texts share the centre at y 200, as a match ends in one or the other. Whichever
+    // shows, the two buttons stand side by side below it.
+    constexpr WidgetRect wonRect{{0.0f, 200.0f}, {1200.0f, 160.0f}};
+    constexpr WidgetRect lostRect{{0.0f, 200.0f}, {1400.0f, 140.0f}};
+    constexpr WidgetRect playAgainRect{{-180.0f, 20.0f}, {320.0f, 100.0f}};
+    constexpr WidgetRect mainMenuRect{{180.0f, 20.0f}, {320.0f, 100.0f}};
+    static_assert(IsAbove(wonRect, playAgainRect) && IsAbove(wonRect, mainMenuRect),
+                  "the won text overlaps the end-of-match buttons");
+    static_assert(IsAbove(lostRect, playAgainRect) && IsAbove(lostRect, mainMenuRect),
+                  "the lost text overlaps the end-of-match buttons");
+    static_assert(IsLeftOf(playAgainRect, mainMenuRect), "the end-of-match buttons overlap");
+    widgets.youWonText = Hidden(
+        CreateLabel(scene, Names::YOU_WON_TEXT, &canvas, wonRect, "You won!", {LabelStyle::TITLE, WON_TEXT}).Owner());
+    widgets.youLostText = Hidden(CreateLabel(scene, Names::YOU_LOST_TEXT, &canvas, lostRect,
                                              "You lost! An escaper got away.", {LabelStyle::LARGE, LOST_TEXT})
                                      .Owner());
-    // The buttons reach up to y 70, below the won text's lower edge at 120 and the lost text's at
-    // 130. Centres at -180 and 180 with a width of 320 leave 40 between the two.
-    widgets.playAgainButton = &CreateButton(scene, Names::PLAY_AGAIN_BUTTON, &canvas,
-                                            {{-180.0f, 20.0f}, {320.0f, 100.0f}}, "Button", "Play again");
-    widgets.mainMenuButton = &CreateButton(scene, Names::MAIN_MENU_BUTTON, &canvas, {{180.0f, 20.0f}, {320.0f, 100.0f}},
-                                           "Button", "Main menu");
+    widgets.playAgainButton =
+        &CreateButton(scene, Names::PLAY_AGAIN_BUTTON, &canvas, playAgainRect, "Button", "Play again");
+    widgets.mainMenuButton =
+        &CreateButton(scene, Names::MAIN_MENU_BUTTON, &canvas, mainMenuRect, "Button", "Main menu");
     // These fields hold the Button component for binding handlers, so hiding goes through its
     // owner as a separate step.
     Hidden(widgets.playAgainButton->Owner());
     Hidden(widgets.mainMenuButton->Owner());
 }
 
-// The box ends at y -130 and the first-person button begins at -175, so the two do not meet. A
-// taller box would start to cover it.
 void BuildNoInternetDialog(Scene& scene, SceneObject& canvas, ChaseWidgets& widgets) {
     // Only as large as its box: the camera controls outside it keep working while it shows.
-    Panel& dialog =
-        CreatePanel(scene, Names::NO_INTERNET_CONNECTION_DIALOG, &canvas, {{0.0f, 0.0f}, {1000.0f, 260.0f}}, DIALOG);
+    constexpr WidgetRect boxRect{{0.0f, 0.0f}, {1000.0f, 260.0f}};
+    static_assert(IsAbove(boxRect, FPS_BUTTON_RECT), "the no-internet dialog covers the first-person button");
+    static_assert(IsAbove(boxRect, VIEW_ANGLE_RECT), "the no-internet dialog covers the view-angle slider");
+    Panel& dialog = CreatePanel(scene, Names::NO_INTERNET_CONNECTION_DIALOG, &canvas, boxRect, DIALOG);
     CreateLabel(scene, "NoInternetTitle", &dialog.Owner(), {{0.0f, 50.0f}, {950.0f, 80.0f}}, "No internet connection",
                 {LabelStyle::LARGE, LOST_TEXT});
     CreateLabel(scene, "NoInternetBody", &dialog.Owner(), {{0.0f, -50.0f}, {950.0f, 60.0f}},
